A contact sheet run gives up at the first level that does not load, so the error names that one level and says nothing about the levels after it. When several levels are broken, someone has to fix one, run again and find the next. A run should instead go on through the build list and report, in build order, every level that did not load. It should still fail and write no sheet in that case, and a single broken level should keep today's message. A level that cannot be drawn should still end the run at once.

The loop in writeContactSheet handles one level at a time: it sets the progress, requests the scene, steps one frame and compares the name of the active scene with the name it asked for. If the two differ, it sets error to the "did not load" text and returns false. Everything later in the build list is left untouched, so the caller learns about exactly one broken level per run.

That early return protects something real. After a failed load the active scene is still another one, and going on with the body would label and photograph the wrong scene. But the reason only concerns the level that failed. It is no reason to leave the next level unopened, because the next iteration requests its own scene and checks it by name again.

Continuing is sound as far as the engine's contract goes. The description of SceneBuilder says that the current scene stays when a scene cannot be built, so a failed load leaves a live scene from which another load can be requested. I still have to check that the engine clears its pending request after a failure, which it probably does, since otherwise the failed load would be attempted again.

What must not change is the outcome of a failing run. The function returns false, no PNG is written, and error holds the reason. The caller in app/application.cpp passes sheetError and takes the boolean result, so a longer string is all that reaches it. I considered writing the sheet anyway with the broken cells left blank, but the present comment promises that such a failure leaves no partial sheet, and a file that looks finished next to a false result would be easy to misread.

Since no sheet comes out once a level has failed, drawing the remaining levels would be wasted work. A level with a camera zoom costs one frame to load, kSettleFrames (40) to settle and kOverviewFrames (100) for the overview, which is 141 frames plus the drawing. Only the first of those frames is needed to learn whether the level loads. So after the first failure I open the remaining levels and skip the rest of their treatment.

This gives two ways to treat a level, and the loop body as it stands mixes them. I therefore split it into openLevel, which sets the progress, loads the scene and says whether it became active, and drawLevel, which labels, settles, zooms and reads the frame back. The loop then reads as the decision it makes: open, note a failure, skip drawing if a failure is already known, otherwise draw and place the thumbnail. The pair of beginFrame and step occurs three times today, so a small stepFrames helper serves both functions.

An alternative is a separate first pass that opens all levels before any is drawn. It would find broken levels sooner, but each level of a healthy build list would then be loaded twice. Healthy runs are the normal case, and I do not want them to pay for the broken one. With a single pass, a run without failures performs the same loads, steps and draws in the same order as now.

A level that loads but cannot be drawn is a different matter. readPixels is documented as empty without a target, so an empty frame most likely says something about the renderer rather than about the level, and every later level would fail in the same way. Collecting those would produce a long list that hides one cause. I keep the immediate return there, with its present text. Because drawing stops after the first load failure, this return can only happen while the list of failed levels is still empty, so it never hides a load failure that was already found.

Take seven levels, all with a camera zoom, where the third, named Cave, and the fifth, named Tower, do not load. At present the first two levels take 141 frames each, the third takes one, and the run ends after 283 frames with "level 'Cave' did not load (see the log above)". Tower is not mentioned, and it only shows up in a second run after Cave is fixed.

With the new behaviour the first two levels again take 282 frames, and levels three to seven take one frame each, which makes 287. The error becomes "2 of 7 levels did not load: 'Cave', 'Tower' (see the log above)". If only Cave is broken, the run also takes 287 frames, but the text is exactly the one produced today. The extra cost of a complete report is four frames and four scene loads.

The count in the message helps to tell a single bad map from a general fault that keeps every level from loading. If all of three levels fail, it begins with "3 of 3 levels did not load". I keep the hint about the log in the longer form too, because the reason for each failure is presumably written there by the engine, and repeating the reasons would make error a long text with several lines.

The edge positions follow from the loop. If the first level fails, nothing is drawn at all, and the scene that was active before the run stays until another level loads. If the last level fails, all the others have been drawn already, and the check after the loop returns before savePng is reached. The store ends up holding the last level that was opened rather than the first broken one, which matters little because the function already overwrites those values on every iteration.

Two comments have to follow. The one above writeContactSheet says that the function returns at the first level that fails, which will be true only of a level that cannot be drawn. The comment at the top of the file should also say that a failed load does not end the run. The new helpers name std::optional and std::string in their own signatures, so I include those two headers directly.

A test should register several scenes with maps, let two builders that are not neighbours return false, and check that the result is false, that error contains both names in build order and no healthy name, and that no file exists. A second case with one broken level should compare the whole message with today's text. Counting builder calls would show that each level is opened exactly once, and a run without a render target should still stop at the first level with the "could not be drawn" text.

@@ -4,7 +4,8 @@
  * settled, reads the frame back, shrinks it and copies it into its cell of the sheet. Images are
  * RGBA, four bytes a pixel, with rows packed from the top of the buffer without padding. The run
  * overwrites the current level and scene in the store it is given, which is why runApplication
- * passes one held in memory.
+ * passes one held in memory. A level that does not load does not end the run: the levels after it
+ * are still opened, so that the error can name all that are broken, but no sheet is written then.
  */
 #include "contact_sheet.hpp"
 
@@ -23,6 +24,8 @@
 #include "engine/ui/ui_image.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -110,6 +113,14 @@
 // and the picture is taken when the camera has eased out to it.
 constexpr int kSettleFrames = 40;
 constexpr int kOverviewFrames = 100;
+
+// Runs frames in which no key, button or finger is touched.
+void stepFrames(engine::Engine& engine, engine::Input& input, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        input.beginFrame();
+        engine.step();
+    }
+}
 
 // The scene name on a dark band along the bottom of the screen, big enough to read at a
 // quarter of the size.
@@ -145,10 +156,57 @@
     text.raycastTarget = false;
 }
 
+// Makes the named level the active scene. Returns false when it did not load; the scene before it
+// then stays active, and another level can be opened from there.
+bool openLevel(engine::Engine& engine, engine::Input& input, game::GameConfig& config, const std::string& name) {
+    // The level session reads which level it is from the progress, as when it is played.
+    if (std::optional<int> level = game::levelForSceneName(name)) {
+        config.setCurrentLevel(*level);
+        config.setCurrentLevelId(*level);
+    }
+    config.setCurrentScene(name);
+    engine.loadScene(name);
+    stepFrames(engine, input, 1);  // the level loads at the end of this frame
+    // After a failed load the active scene has another name, and drawing it would put the wrong
+    // scene under this level's label.
+    return engine.activeScene().name() == name;
+}
+
+// Labels the level that openLevel has made active, lets its view settle and reads the picture
+// back. Returns nothing when the renderer has no picture to give.
+std::optional<engine::Image> drawLevel(engine::Engine& engine, engine::RenderSystem& renderer, engine::Input& input,
+                                       const std::string& name) {
+    // Has to wait for the load, because until then the active scene is still the one before.
+    addLabel(engine.activeScene(), name);
+    stepFrames(engine, input, kSettleFrames);
+    // A level without a camera zoom is drawn with the view it has after the settling frames.
+    if (game::CameraZoom* zoom = engine.findObjectOfType<game::CameraZoom>()) {
+        zoom->onButtonCameraSizeClick();
+        stepFrames(engine, input, kOverviewFrames);
+    }
+    renderer.drawFrame();
+    std::optional<engine::Image> frame = renderer.readPixels();
+    if (frame && frame->width < 1) frame.reset();
+    return frame;
+}
+
+// The error text for the levels that did not load, of which there is at least one. Two out of
+// seven give "2 of 7 levels did not load: 'A', 'B' (see the log above)".
+std::string describeFailures(const std::vector<std::string>& failed, std::size_t total) {
+    if (failed.size() == 1) return "level '" + failed.front() + "' did not load (see the log above)";
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(total) + " levels did not load: ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + failed[i] + "'";
+    }
+    return text + " (see the log above)";
+}
+
 }  // namespace
 
-// Returns false with the reason in error at the first level that fails. The file is written only
-// after the last level, so such a failure leaves no partial sheet.
+// Returns false with the reason in error. Levels that do not load are gathered over the whole build
+// list and reported together; a level that cannot be drawn ends the run at once. The file is
+// written only after the last level, so neither failure leaves a partial sheet.
 bool writeContactSheet(engine::Engine& engine, engine::RenderSystem& renderer, engine::KeyValueStore& store,
                        const engine::Resources& resources, const std::filesystem::path& file, std::string& error,
                        const ContactSheetLayout& layout) {
@@ -174,40 +232,21 @@
     engine::Image sheet = emptySheet(static_cast<int>(levels.size()), layout);
     engine::Input& input = engine::Input::of(engine);
     game::GameConfig config(store);
+    // The levels that did not load, in the order of the build list.
+    std::vector<std::string> failed;
     for (std::size_t index = 0; index < levels.size(); ++index) {
         const std::string& name = levels[index];
-        // The level session reads which level it is from the progress, as when it is played.
-        if (std::optional<int> level = game::levelForSceneName(name)) {
-            config.setCurrentLevel(*level);
-            config.setCurrentLevelId(*level);
+        if (!openLevel(engine, input, config, name)) {
+            failed.push_back(name);
+            continue;
         }
-        config.setCurrentScene(name);
-        engine.loadScene(name);
-        input.beginFrame();
-        engine.step();  // the level loads at the end of this frame
-        // After a failed load the active scene has another name, and going on would label and draw
-        // the wrong scene.
-        if (engine.activeScene().name() != name) {
-            error = "level '" + name + "' did not load (see the log above)";
-            return false;
-        }
-        // Has to wait for the load, because until then the active scene is still the one before.
-        addLabel(engine.activeScene(), name);
-        for (int frame = 0; frame < kSettleFrames; ++frame) {
-            input.beginFrame();
-            engine.step();
-        }
-        // A level without a camera zoom is drawn with the view it has after the settling frames.
-        if (game::CameraZoom* zoom = engine.findObjectOfType<game::CameraZoom>()) {
-            zoom->onButtonCameraSizeClick();
-            for (int frame = 0; frame < kOverviewFrames; ++frame) {
-                input.beginFrame();
-                engine.step();
-            }
-        }
-        renderer.drawFrame();
-        std::optional<engine::Image> frame = renderer.readPixels();
-        if (!frame || frame->width < 1) {
+        // One failure already rules out a sheet, so the levels left are opened to see whether they
+        // load, and the many frames of settling and drawing are saved.
+        if (!failed.empty()) continue;
+        std::optional<engine::Image> frame = drawLevel(engine, renderer, input, name);
+        // Not gathered like a failed load: a renderer without a picture for this level would most
+        // likely have none for the others either.
+        if (!frame) {
             error = "level '" + name + "' could not be drawn";
             return false;
         }
@@ -218,6 +257,10 @@
         // of 4 by 4.
         blit(sheet, scaleDown(*frame, layout.thumbWidth, layout.thumbHeight), x, y);
     }
+    if (!failed.empty()) {
+        error = describeFailures(failed, levels.size());
+        return false;
+    }
     if (!engine::savePng(sheet, file, error)) return false;
     engine::log::info("Contact sheet: {} levels in {}", levels.size(), file.string());
     return true;
